The external-control table spells out the MIDI CHANNEL and CC# ASSIGN rows by hand for all twelve knobs, so byte offsets, PIDs, defaults, ranges and display formats are typed again for each knob. The rule that links them exists only in a comment, and a mistyped digit would quietly bind a knob to the wrong byte or PID. We want the rule and the shared settings of each row kind to be stated once in the code, with each knob's rows following from its number. The resulting rows, their order and their values must stay exactly as they are.

The table describes twelve knobs, 1-A to 4-C. Each knob has a caption row, then a MIDI CHANNEL row, then a CC# ASSIGN row. The two parameter rows are written out in full for each knob, which makes twenty-four hand-written rows. Between one knob and the next, only two things in those rows change: the PID and the byte offset.

The comment above `kRows` gives the rule behind these numbers. MIDI CHANNEL sits at byte 16+2n with PID n, and CC# ASSIGN sits at the next byte with PID 12+n, where n counts knobs in listed order. The present rows follow that rule, so there is no wrong value to repair. The weakness is that the rule is prose, and the compiler sees only forty-eight independent literals that happen to agree with it.

A slip in one of those literals would be hard to notice. If the CC# ASSIGN offset of one knob were typed as 29 instead of 27, the table would still compile, and the row would still fit in the 40-byte external-control set. The binder refuses a row whose field reaches past the end of the record, but it has no reason to refuse one that lands on another knob's byte. Two knobs would then share one byte, and one byte would have no row.

The repeated settings have the same problem on a smaller scale. Every MIDI CHANNEL row carries default 16, range 0 to 16 and the same two-entry format string, and every CC# ASSIGN row carries default -1, range -1 to 119 and its own format string. Changing a label such as Global Channel means changing it in twelve places, and a missed place would make one knob read differently from the rest.

I want each row kind to be defined once, with the knob number as its only input. Two small `constexpr` functions do this: `MidiChannelRow(knob)` and `CcAssignRow(knob)`, each returning a complete `PARAMDESC`. The first computes offset `16 + 2 * knob` and passes `knob` as the PID. The second computes offset `17 + 2 * knob` and PID `12 + knob`. The table then names the knob number under each caption.

Knob 2-B is a good example, because the existing comment uses it too. Its number is 5. At present its MIDI CHANNEL row has PID 0x0005 and offset 26, and its CC# ASSIGN row has PID 0x0011 and offset 27, all as literals. With the functions, `MidiChannelRow(5)` gives PID 5 and offset 16 + 10 = 26, while `CcAssignRow(5)` gives PID 12 + 5 = 17, which is 0x0011, and offset 17 + 10 = 27.

The last knob, 4-C, checks the upper end. Its number is 11, and its present literals are PID 0x000B at offset 38 and PID 0x0017 at offset 39. The functions give PID 11 at 16 + 22 = 38 and PID 23 at 17 + 22 = 39. Byte 39 is the last byte of a 40-byte record, so the computed rows fill the record exactly as the literals do. At the lower end, knob 0 gives PIDs 0 and 12 at offsets 16 and 17, which match the literals of knob 1-A.

Constant initialization has to survive the change. `kRows` is declared `constinit const`, so its initializer must be a constant expression, or the file does not compile. `PARAMDESC` is an aggregate whose last three members default to null pointers, and the functions only do integer arithmetic and pass string literals, so calling them in the initializer is allowed. The table is still ready before any dynamic initialization runs. `MakeTable` in the shared header already uses `constexpr` in the same way.

I considered going further and generating the whole array in a loop over the knob numbers. That would also remove the hand-written order of rows, but `MakeTable` takes a reference to a plain `PARAMDESC` array, so I would need a wrapper type to return one from a function. It would also need a separate list of the double-string captions. Keeping the captions in the table leaves the knob names readable next to the rows they head, and the array stays an ordinary initializer list.

Another option is to leave the literals alone and add a compile-time check that compares them with the rule. That would catch a wrong offset, but it would keep twelve copies of each format string, and the rule would then exist both in the check and in the numbers. Computing the values removes the numbers that could disagree. A macro that expands to both rows would be shorter still, but typed functions are easier to read and fit better with the header.

Inside the functions I use the header's names for the two type fields. The bare 2 in the `ptype` position is `kPTypeCont`. The bare 2 and 3 in the `atype` position are `kATypeUBF8` and `kATypeSBF8`. The signed type matters for CC# ASSIGN, because its default and minimum are -1, and having the name beside that default makes the reason visible. The values are the same as before, so the binder gets the same description.

One manual input remains: the knob number itself. Someone could still write the same number under two captions. That is a much smaller risk than the present one, because the numbers simply run from 0 to 11 down the table, and a repeated or skipped number stands out. Both rows of a knob also sit on one line, so a mismatch between them is easy to see. The caption rows need no number, since they carry PID -1 and no field.

The comments have to move with the rule. The sentences about offsets, PIDs, defaults and displayed values belong beside the function that implements them. The comment above `kRows` then only has to describe the name row, the order of rows under each caption and how knobs are numbered. I keep 2-B as the numbering example, because the listed order goes through all of bank A before bank B and a reader could otherwise guess wrongly.

A test should go through `TABLEDESC_EXTCONTROL`, since the rows themselves are local to this file. It should expect 37 rows, which is one name row plus three for each of twelve knobs. For each n from 0 to 11 it should check the two PIDs and offsets against literal expected values, not against the same formula. It should also check the defaults, ranges and format text of both row kinds. Such a test should pass on the present table as well as the new one, which is how it would show that nothing has changed for callers.

@@ -5,12 +5,27 @@
 
 namespace {
 
-// Twelve knobs, 1-A to 4-C, each get a caption row with PID -1 followed by two rows. MIDI CHANNEL
-// sits at byte 16+2n with PID n, and CC# ASSIGN sits at the next byte with PID 12+n, where n
-// counts knobs in listed order. So knob 2-B (n=5) uses bytes 26 and 27 and PIDs 0x05 and 0x11. The
-// name row sits at offset 0 with PID 0xFF00, ahead of the first channel byte. Channel defaults to
-// 16, the Global Channel label, and shows raw 0~15 as 1~16. CC# defaults to -1, shown as OFF, and
+// MIDI CHANNEL of knob n: byte 16+2n, PID n. Defaults to 16, the Global Channel label, and shows
+// raw 0~15 as 1~16.
+constexpr PARAMDESC MidiChannelRow(int32_t knob) {
+    return {"MIDI CHANNEL\0"
+            "MIDI CHANNEL",
+            nullptr, knob, kPTypeCont, kATypeUBF8, 16 + 2 * knob, 0, 7, 16, 0, 16, 0, 0x0,
+            "0~15\t1~16\t%.0f,v\n16\tGlobal Channel"};
+}
+
+// CC# ASSIGN of knob n: the byte after its channel, PID 12+n. Defaults to -1, shown as OFF, and
 // otherwise shows 0~119 as CC#0 to CC#119.
+constexpr PARAMDESC CcAssignRow(int32_t knob) {
+    return {"CC# ASSIGN\0"
+            "CC# ASSIGN",
+            nullptr, 12 + knob, kPTypeCont, kATypeSBF8, 17 + 2 * knob, 0, 7, -1, -1, 119, 0, 0x0,
+            "-1\tOFF\n0~119\tCC#%.0f,v"};
+}
+
+// The name row sits at offset 0 with PID 0xFF00, ahead of the first channel byte. Twelve knobs, 1-A
+// to 4-C, follow, each with a caption row with PID -1 and then its two parameter rows. Knobs are
+// numbered from 0 in listed order, so 2-B is knob 5 and uses bytes 26 and 27, PIDs 0x05 and 0x11.
 constinit const PARAMDESC kRows[] = {
     {"EXTERNAL SET NAME\0"
      "EXTERNAL SET NAME",
@@ -18,111 +33,51 @@
     {"KNOB 1-A\0"
      "KNOB 1-A",
      nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {"MIDI CHANNEL\0"
-     "MIDI CHANNEL",
-     nullptr, 0x0000, 2, 2, 16, 0, 7, 16, 0, 16, 0, 0x0, "0~15\t1~16\t%.0f,v\n16\tGlobal Channel"},
-    {"CC# ASSIGN\0"
-     "CC# ASSIGN",
-     nullptr, 0x000C, 2, 3, 17, 0, 7, -1, -1, 119, 0, 0x0, "-1\tOFF\n0~119\tCC#%.0f,v"},
+    MidiChannelRow(0), CcAssignRow(0),
     {"KNOB 2-A\0"
      "KNOB 2-A",
      nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {"MIDI CHANNEL\0"
-     "MIDI CHANNEL",
-     nullptr, 0x0001, 2, 2, 18, 0, 7, 16, 0, 16, 0, 0x0, "0~15\t1~16\t%.0f,v\n16\tGlobal Channel"},
-    {"CC# ASSIGN\0"
-     "CC# ASSIGN",
-     nullptr, 0x000D, 2, 3, 19, 0, 7, -1, -1, 119, 0, 0x0, "-1\tOFF\n0~119\tCC#%.0f,v"},
+    MidiChannelRow(1), CcAssignRow(1),
     {"KNOB 3-A\0"
      "KNOB 3-A",
      nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {"MIDI CHANNEL\0"
-     "MIDI CHANNEL",
-     nullptr, 0x0002, 2, 2, 20, 0, 7, 16, 0, 16, 0, 0x0, "0~15\t1~16\t%.0f,v\n16\tGlobal Channel"},
-    {"CC# ASSIGN\0"
-     "CC# ASSIGN",
-     nullptr, 0x000E, 2, 3, 21, 0, 7, -1, -1, 119, 0, 0x0, "-1\tOFF\n0~119\tCC#%.0f,v"},
+    MidiChannelRow(2), CcAssignRow(2),
     {"KNOB 4-A\0"
      "KNOB 4-A",
      nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {"MIDI CHANNEL\0"
-     "MIDI CHANNEL",
-     nullptr, 0x0003, 2, 2, 22, 0, 7, 16, 0, 16, 0, 0x0, "0~15\t1~16\t%.0f,v\n16\tGlobal Channel"},
-    {"CC# ASSIGN\0"
-     "CC# ASSIGN",
-     nullptr, 0x000F, 2, 3, 23, 0, 7, -1, -1, 119, 0, 0x0, "-1\tOFF\n0~119\tCC#%.0f,v"},
+    MidiChannelRow(3), CcAssignRow(3),
     {"KNOB 1-B\0"
      "KNOB 1-B",
      nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {"MIDI CHANNEL\0"
-     "MIDI CHANNEL",
-     nullptr, 0x0004, 2, 2, 24, 0, 7, 16, 0, 16, 0, 0x0, "0~15\t1~16\t%.0f,v\n16\tGlobal Channel"},
-    {"CC# ASSIGN\0"
-     "CC# ASSIGN",
-     nullptr, 0x0010, 2, 3, 25, 0, 7, -1, -1, 119, 0, 0x0, "-1\tOFF\n0~119\tCC#%.0f,v"},
+    MidiChannelRow(4), CcAssignRow(4),
     {"KNOB 2-B\0"
      "KNOB 2-B",
      nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {"MIDI CHANNEL\0"
-     "MIDI CHANNEL",
-     nullptr, 0x0005, 2, 2, 26, 0, 7, 16, 0, 16, 0, 0x0, "0~15\t1~16\t%.0f,v\n16\tGlobal Channel"},
-    {"CC# ASSIGN\0"
-     "CC# ASSIGN",
-     nullptr, 0x0011, 2, 3, 27, 0, 7, -1, -1, 119, 0, 0x0, "-1\tOFF\n0~119\tCC#%.0f,v"},
+    MidiChannelRow(5), CcAssignRow(5),
     {"KNOB 3-B\0"
      "KNOB 3-B",
      nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {"MIDI CHANNEL\0"
-     "MIDI CHANNEL",
-     nullptr, 0x0006, 2, 2, 28, 0, 7, 16, 0, 16, 0, 0x0, "0~15\t1~16\t%.0f,v\n16\tGlobal Channel"},
-    {"CC# ASSIGN\0"
-     "CC# ASSIGN",
-     nullptr, 0x0012, 2, 3, 29, 0, 7, -1, -1, 119, 0, 0x0, "-1\tOFF\n0~119\tCC#%.0f,v"},
+    MidiChannelRow(6), CcAssignRow(6),
     {"KNOB 4-B\0"
      "KNOB 4-B",
      nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {"MIDI CHANNEL\0"
-     "MIDI CHANNEL",
-     nullptr, 0x0007, 2, 2, 30, 0, 7, 16, 0, 16, 0, 0x0, "0~15\t1~16\t%.0f,v\n16\tGlobal Channel"},
-    {"CC# ASSIGN\0"
-     "CC# ASSIGN",
-     nullptr, 0x0013, 2, 3, 31, 0, 7, -1, -1, 119, 0, 0x0, "-1\tOFF\n0~119\tCC#%.0f,v"},
+    MidiChannelRow(7), CcAssignRow(7),
     {"KNOB 1-C\0"
      "KNOB 1-C",
      nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {"MIDI CHANNEL\0"
-     "MIDI CHANNEL",
-     nullptr, 0x0008, 2, 2, 32, 0, 7, 16, 0, 16, 0, 0x0, "0~15\t1~16\t%.0f,v\n16\tGlobal Channel"},
-    {"CC# ASSIGN\0"
-     "CC# ASSIGN",
-     nullptr, 0x0014, 2, 3, 33, 0, 7, -1, -1, 119, 0, 0x0, "-1\tOFF\n0~119\tCC#%.0f,v"},
+    MidiChannelRow(8), CcAssignRow(8),
     {"KNOB 2-C\0"
      "KNOB 2-C",
      nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {"MIDI CHANNEL\0"
-     "MIDI CHANNEL",
-     nullptr, 0x0009, 2, 2, 34, 0, 7, 16, 0, 16, 0, 0x0, "0~15\t1~16\t%.0f,v\n16\tGlobal Channel"},
-    {"CC# ASSIGN\0"
-     "CC# ASSIGN",
-     nullptr, 0x0015, 2, 3, 35, 0, 7, -1, -1, 119, 0, 0x0, "-1\tOFF\n0~119\tCC#%.0f,v"},
+    MidiChannelRow(9), CcAssignRow(9),
     {"KNOB 3-C\0"
      "KNOB 3-C",
      nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {"MIDI CHANNEL\0"
-     "MIDI CHANNEL",
-     nullptr, 0x000A, 2, 2, 36, 0, 7, 16, 0, 16, 0, 0x0, "0~15\t1~16\t%.0f,v\n16\tGlobal Channel"},
-    {"CC# ASSIGN\0"
-     "CC# ASSIGN",
-     nullptr, 0x0016, 2, 3, 37, 0, 7, -1, -1, 119, 0, 0x0, "-1\tOFF\n0~119\tCC#%.0f,v"},
+    MidiChannelRow(10), CcAssignRow(10),
     {"KNOB 4-C\0"
      "KNOB 4-C",
      nullptr, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
-    {"MIDI CHANNEL\0"
-     "MIDI CHANNEL",
-     nullptr, 0x000B, 2, 2, 38, 0, 7, 16, 0, 16, 0, 0x0, "0~15\t1~16\t%.0f,v\n16\tGlobal Channel"},
-    {"CC# ASSIGN\0"
-     "CC# ASSIGN",
-     nullptr, 0x0017, 2, 3, 39, 0, 7, -1, -1, 119, 0, 0x0, "-1\tOFF\n0~119\tCC#%.0f,v"},
+    MidiChannelRow(11), CcAssignRow(11),
 };
 
 }  // namespace
